Progress and cancellation of the point pair count go by chunks of points, however many pairs each chunk holds. With a long reach, or with dense clusters, one chunk can mean billions of pairs. The reported share then stands still or misleads, and a cancelled count keeps running until its current chunks are finished. The share should follow the work the pairs really take, and a cancellation should take effect soon, even in the middle of a chunk. Counts and distance sums must stay exactly as they are, for any thread count, and a count without a progress callback should not pay for a progress total.

The counter cuts the points, in column order, into chunks of `kPointChunkSize`, which is 2048 points. It tells `CountControl` that the total work is the number of chunks, adds 1.0 when a chunk is finished, and calls `stopIfRequested` when a worker takes a new chunk. Both the share and the cancellation therefore have the granularity of a whole chunk.

That would be fine if chunks cost about the same, but they do not. A point meets the later points of its own column and the points of the later neighbouring columns, as far as the run reach allows. The cost is the number of candidate points that `meet` sifts, which depends on the density, the reach and the place in the order. A chunk in a dense cluster can cost many times what a sparse chunk costs.

A small example shows the skew. Take 4096 points in one column, all within the reach of each other. The first chunk has 6,290,432 candidates and the second has 2,096,128, because each point meets only the later ones. The present code reports 0.5 after the first chunk, although about three quarters of the pairs are done by then.

Cancellation suffers more. With 1,000,000 points in one column and within reach, the first chunk alone sifts 2,045,901,824 candidates. A worker that has just started it does not look at the stop flag until all of them are done. The callback has returned false long before, yet the caller waits, because the cancellation failure only comes out once the workers end.

The obvious small remedy is a smaller chunk, but I do not want that. `kPointChunkSize` lives in the header, and the chunks also fix the order in which the distance sums are added, so another size could change the sums in their last bits. It would not make the chunks equal either. The chunks have to stay as they are, with the accounting going finer inside them.

So I define a unit of work: one for each candidate sifted and one for each visit of a point to a column, even when that stretch is empty. The unit per visit matters for sparse sets. If the points have no partners at all, a total made of candidates alone would be zero. With the visits, 3000 isolated points, each with only its own column to visit, give 3000 units, and the share after the first chunk is 2048/3000, about 0.68, where today it is 0.5.

The total must be known before the counting starts, and it must be the same quantity the counting later adds up. The safest way is to let one walk produce the stretches for both passes. I therefore turn the body of `meetColumnStretch` into a template that calls a visitor with each point and its `low` and `high` places, and let `walkChunk` run it over the columns and neighbours of a chunk. `meetChunk` counts with it and `chunkWork` only adds up lengths. Two separate copies of the window logic could drift apart, and then the share would end below or above 1.

The measuring walk has a price: it moves the two window ends again for every point and neighbour. It sifts nothing, so it is cheap where the count is expensive, but for very sparse points it is probably a noticeable part of the run. That is why it runs only when `job.progress` is set. Without a callback nobody reads the share. The walk uses the same workers as the count and looks for a stop at each chunk, so it can be cancelled too.

During the measuring walk the total is not set yet. This state already exists today, while the index is built before `setTotalWork` is called, and `doneShare` presumably gives 0 for it. That should be confirmed in the control's source. No done work is added during the walk, so the share cannot run ahead.

For the counting pass, a `WorkMeter` per chunk collects finished work and passes it to the control once at least `kWorkPerReport`, 1,048,576 units, has gathered. It checks the stop flag at the same moment. Doing this for every stretch would have all workers hammering the same atomics, while this interval keeps the shared writes rare. One stretch can itself be very long, so `meetChunk` hands it to `meet` in pieces of at most the same size. Between two checks a worker then does fewer than twice 1,048,576 units. In the example of 1,000,000 points, the first check comes after the second point, at 1,999,998 units, instead of after two billion.

Cutting a stretch into pieces does not change the results. `meet` goes through its places in ascending order and adds to the same tally, and the pieces follow each other in that order, so each distance is added to its sum in the same sequence as before. The sums are still kept per chunk and joined in chunk order. The final `report` of a chunk passes on what is left, so after the last chunk the done work equals the total. Both are whole numbers, far below the point where a `double` loses exactness for any realistic set.

Throwing from inside a chunk is safe. The unfinished chunk's sums are local and simply go away, and `WorkerPool::run` waits for all its workers and then rethrows the first exception. With one thread the exception passes straight through. The other workers find the same flag at their own next check. A stop that arrives with the very last report also ends in the cancellation failure, which is what `runReportingProgress` promises anyway.

The two passes need the same loop for taking chunks, so `runChunks` holds that loop together with the choice between the pool and the calling thread. The pool becomes a `std::optional<WorkerPool>` created once, before the measuring, so its threads are not started twice. If the system refuses some threads, the arrays in `workerPairs` are still enough, because they are sized for the requested number.

Tests should compare the results with `countPointPairsPlainly` both with and without a callback, for one and for several threads, including points that crowd into a single column. One more case should have a callback that accepts the first calls and then returns false, and expect error 6607. The shares seen by a callback should never fall and should stay within 0 and 1. I would not test the exact intermediate shares of a real run, since they depend on when the calling thread looks. Weighting every candidate alike also remains an approximation, as a kept pair costs more than one that is sifted out, but it is much closer to the real cost than counting chunks.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <optional>
 
 #include "estimate/count_control.hpp"
 #include "estimate/lag_binning.hpp"
@@ -24,6 +25,10 @@
 constexpr int32_t kColumnsPerReach3d = 2;
 // The points of a stretch are sifted this many at a time.
 constexpr int32_t kSiftBlock = 256;
+// Work is counted in units: one for each point sifted as a partner, and one for each visit of
+// a point to a column, partners or none. Having done this much, a worker reports it and looks
+// for a requested stop.
+constexpr int64_t kWorkPerReport = int64_t{1} << 20;
 
 // Which directions hold the pairs: those holding every offset, and the others, decided per
 // offset.
@@ -63,6 +68,29 @@
 struct Tally {
   int64_t* pairs;
   double* sums;  // [direction][lag - 1]
+};
+
+// The work of one chunk that is done but not reported yet.
+class WorkMeter {
+ public:
+  explicit WorkMeter(CountControl& control) noexcept : control_(control) {}
+
+  // Takes in work done, and reports once enough has gathered.
+  void add(int64_t work) {
+    pending_ += work;
+    if (pending_ >= kWorkPerReport) report();
+  }
+  // Reports the gathered work, however little; throws the cancellation failure when a stop
+  // was requested.
+  void report() {
+    control_.addDoneWork(static_cast<double>(pending_));
+    pending_ = 0;
+    control_.stopIfRequested();
+  }
+
+ private:
+  CountControl& control_;
+  int64_t pending_ = 0;
 };
 
 // The counted points in the index's order, one array per axis, and how a pair is counted.
@@ -204,45 +232,83 @@
   size_t directionStride_ = 1;
 };
 
-// The points at places [begin, end) of one column met with their partners: the later points
-// of the column and the points of its later neighbours, each within the run reach of the
-// point along the run.
-void meetColumnStretch(const PointColumnIndex& index, const SortedPairs& points, int32_t column,
-                       int64_t begin, int64_t end, Tally& tally) {
+// The partners that the points at places [begin, end) of one column have in another column
+// (the column itself or a later neighbour), each within the run reach of the point along the
+// run: calls visit(a, low, high) for each point a in order, its partners being the points at
+// the places low..high - 1 (none when low is high).
+template <typename Visit>
+void walkColumnStretch(const PointColumnIndex& index, const SortedPairs& points, int32_t column,
+                       int32_t other, int64_t begin, int64_t end, const Visit& visit) {
   const double reach = points.runReach();
-  for (const int32_t other : index.laterNeighbours(column)) {
-    const int64_t otherBegin = index.columnBegin(other);
-    const int64_t otherEnd = index.columnEnd(other);
-    // The first place whose run lies at or past the point's less the reach (low), and past the
-    // point's plus the reach (high); both move forward with the point.
-    const double firstRun = points.run(begin);
-    int64_t low = otherBegin;
-    int64_t high = otherBegin;
-    if (other != column) {
-      // Found once by halving: the stretch may start well into a long column.
-      int64_t below = otherBegin;
-      int64_t above = otherEnd;
-      while (below < above) {
-        const int64_t middle = below + (above - below) / 2;
-        if (points.run(middle) - firstRun < -reach) {
-          below = middle + 1;
-        } else {
-          above = middle;
-        }
-      }
-      low = below;
-    } else {
-      // In its own column a point meets only the later points: none before the stretch.
-      low = begin;
-    }
-    for (int64_t a = begin; a < end; ++a) {
-      const double run = points.run(a);
-      while (low < otherEnd && points.run(low) - run < -reach) ++low;
-      if (high < low) high = low;
-      while (high < otherEnd && !(points.run(high) - run > reach)) ++high;
-      points.meet(a, other == column ? std::max(low, a + 1) : low, high, tally);
-    }
-  }
+  const int64_t otherBegin = index.columnBegin(other);
+  const int64_t otherEnd = index.columnEnd(other);
+  // The first place whose run lies at or past the point's less the reach (low), and past the
+  // point's plus the reach (high); both move forward with the point.
+  const double firstRun = points.run(begin);
+  int64_t low = otherBegin;
+  int64_t high = otherBegin;
+  if (other != column) {
+    // Found once by halving: the stretch may start well into a long column.
+    int64_t below = otherBegin;
+    int64_t above = otherEnd;
+    while (below < above) {
+      const int64_t middle = below + (above - below) / 2;
+      if (points.run(middle) - firstRun < -reach) {
+        below = middle + 1;
+      } else {
+        above = middle;
+      }
+    }
+    low = below;
+  } else {
+    // In its own column a point meets only the later points: none before the stretch.
+    low = begin;
+  }
+  for (int64_t a = begin; a < end; ++a) {
+    const double run = points.run(a);
+    while (low < otherEnd && points.run(low) - run < -reach) ++low;
+    if (high < low) high = low;
+    while (high < otherEnd && !(points.run(high) - run > reach)) ++high;
+    visit(a, other == column ? std::max(low, a + 1) : low, high);
+  }
+}
+
+// walkColumnStretch for the points at places [begin, end), whatever columns they lie in, with
+// their own column and each of its later neighbours.
+template <typename Visit>
+void walkChunk(const PointColumnIndex& index, const SortedPairs& points, int64_t begin,
+               int64_t end, const Visit& visit) {
+  while (begin < end) {
+    const int32_t column = index.columnAt(begin);
+    const int64_t stretchEnd = std::min(end, index.columnEnd(column));
+    for (const int32_t other : index.laterNeighbours(column)) {
+      walkColumnStretch(index, points, column, other, begin, stretchEnd, visit);
+    }
+    begin = stretchEnd;
+  }
+}
+
+// The points at places [begin, end) met with their partners. A long stretch is met piece by
+// piece, in order, so that a requested stop is found within it.
+void meetChunk(const PointColumnIndex& index, const SortedPairs& points, int64_t begin,
+               int64_t end, Tally& tally, WorkMeter& meter) {
+  walkChunk(index, points, begin, end, [&](int64_t a, int64_t low, int64_t high) {
+    for (int64_t from = low; from < high; from += kWorkPerReport) {
+      const int64_t to = std::min(high, from + kWorkPerReport);
+      points.meet(a, from, to, tally);
+      meter.add(to - from);
+    }
+    meter.add(1);
+  });
+}
+
+// The work meetChunk reports for the same places, without meeting any point.
+int64_t chunkWork(const PointColumnIndex& index, const SortedPairs& points, int64_t begin,
+                  int64_t end) {
+  int64_t work = 0;
+  walkChunk(index, points, begin, end,
+            [&](int64_t, int64_t low, int64_t high) { work += 1 + (high - low); });
+  return work;
 }
 
 int64_t pointCount(const PointCountJob& job) {
@@ -253,6 +319,27 @@
   PairCountArrays arrays;
   arrays.resize(job.classCount, job.lagCount, static_cast<int32_t>(job.directions.size()));
   return arrays;
+}
+
+// Calls task(worker, chunk, begin, end) once for each chunk of the count points, [begin, end)
+// being its places. The pool's workers take the chunks in turn, or this thread takes them all
+// when there is no pool; a requested stop is looked for before each chunk.
+template <typename Task>
+void runChunks(size_t chunkCount, int64_t count, std::optional<WorkerPool>& pool,
+               const CountControl& control, const Task& task) {
+  std::atomic<size_t> nextChunk{0};
+  auto work = [&](int32_t worker) {
+    for (size_t chunk = nextChunk++; chunk < chunkCount; chunk = nextChunk++) {
+      control.stopIfRequested();
+      const int64_t begin = static_cast<int64_t>(chunk) * kPointChunkSize;
+      task(worker, chunk, begin, std::min(count, begin + kPointChunkSize));
+    }
+  };
+  if (pool) {
+    pool->run(work);
+  } else {
+    work(0);
+  }
 }
 
 // Each lag's pairs of every class pair, from the pair counts.
@@ -282,39 +369,34 @@
     const SortedPairs points(job, index.order());
     const int64_t count = pointCount(job);
     const size_t chunkCount = static_cast<size_t>((count + kPointChunkSize - 1) / kPointChunkSize);
-    control.setTotalWork(static_cast<double>(chunkCount));
     const int32_t threads = std::max<int32_t>(
         1, std::min<int32_t>(job.threadCount > 0 ? job.threadCount : usableCoreCount(),
                              static_cast<int32_t>(std::max<size_t>(chunkCount, 1))));
+    std::optional<WorkerPool> pool;
+    if (threads > 1) pool.emplace(threads);
+    // The total serves the callback alone: without one, the columns are not walked for it.
+    if (job.progress) {
+      std::atomic<int64_t> totalWork{0};
+      runChunks(chunkCount, count, pool, control,
+                [&](int32_t, size_t, int64_t begin, int64_t end) {
+                  totalWork += chunkWork(index, points, begin, end);
+                });
+      control.setTotalWork(static_cast<double>(totalWork.load()));
+    }
     std::vector<std::vector<int64_t>> workerPairs(static_cast<size_t>(threads),
                                                   std::vector<int64_t>(arrays.pairs.size(), 0));
     std::vector<std::vector<double>> chunkSums(chunkCount);
-    std::atomic<size_t> nextChunk{0};
     // Each unordered pair once, from the point of the earlier column (or the earlier place in
     // one column), both ways.
-    auto work = [&](int32_t worker) {
-      for (size_t chunk = nextChunk++; chunk < chunkCount; chunk = nextChunk++) {
-        control.stopIfRequested();
-        std::vector<double> sums(arrays.distanceSums.size(), 0.0);
-        Tally tally{workerPairs[static_cast<size_t>(worker)].data(), sums.data()};
-        const int64_t chunkBegin = static_cast<int64_t>(chunk) * kPointChunkSize;
-        const int64_t chunkEnd = std::min(count, chunkBegin + kPointChunkSize);
-        for (int64_t begin = chunkBegin; begin < chunkEnd;) {
-          const int32_t column = index.columnAt(begin);
-          const int64_t end = std::min(chunkEnd, index.columnEnd(column));
-          meetColumnStretch(index, points, column, begin, end, tally);
-          begin = end;
-        }
-        chunkSums[chunk] = std::move(sums);
-        control.addDoneWork(1.0);
-      }
-    };
-    if (threads > 1) {
-      WorkerPool pool(threads);
-      pool.run(work);
-    } else {
-      work(0);
-    }
+    runChunks(chunkCount, count, pool, control,
+              [&](int32_t worker, size_t chunk, int64_t begin, int64_t end) {
+                std::vector<double> sums(arrays.distanceSums.size(), 0.0);
+                Tally tally{workerPairs[static_cast<size_t>(worker)].data(), sums.data()};
+                WorkMeter meter(control);
+                meetChunk(index, points, begin, end, tally, meter);
+                meter.report();
+                chunkSums[chunk] = std::move(sums);
+              });
     for (const std::vector<int64_t>& pairs : workerPairs) {
       for (size_t at = 0; at < arrays.pairs.size(); ++at) arrays.pairs[at] += pairs[at];
     }
